The computer-versus-computer games never check which cell a random choice takes. The Idiot's moves, and Smart's when no cell is worth enough, pass whatever free cell they land on, and the last move of a game goes unpredicted at every level. The games also do not notice when a level draws more or fewer random numbers than described. Every move in these games should be held to the described choice and its draws, including when levels and fields change mid-sequence. A full board should cost no draw at any level, because one stray draw alters every later random move.

The comment above `referenceChoice` says the fast routines must choose exactly what the plain ones choose, but the function gives up as soon as chance is involved. When Smart finds nothing worth more than 7, it returns -1 with the remark that random is not predicted here. The match test does not even call it for the Idiot and sets `expected` to -1 directly.

That -1 then switches the check off. The comparison of the board before and after sits behind `expected >= 0`, so for an Idiot move the match test only asks that `play` returns true and that the invariants hold. An Idiot that took the lowest free cell each time would satisfy both conditions, although it would be a different player.

Two smaller gaps sit in the same block. The cell comparison is nested under `move + 1 < cellsInPlay`, so the last move of each game is not compared with the reference, even when Genius makes it. Where the comparison does run, it is an `EXPECT_NE` on the expected cell alone, so it would not report a second cell that changed along with it.

None of this randomness is really unpredictable. `Lcg24` starts from a fixed state, each `next()` is a pure step, and `ComputerPlayer` exposes its generator through `random()`. The Idiot is documented as taking the floor of r times 150 and drawing again, one draw per try, until that cell is free. A test that owns its own generator in the same state can therefore repeat the choice exactly.

So I give the reference a generator by reference and let it draw. `referenceIdiot` is the documented loop and nothing more, and `referenceChoice` uses it both for the Idiot and as Smart's fallback. The arithmetic is safe to compare exactly: the state has 24 bits, and multiplying it by 150 stays well within the precision of a double, so truncation cannot differ between the two sides.

Take the first move on the Standard field with both colours at Idiot. From the initial state 327680 the first step gives 11837123, which is about 0.7055 of the modulus, so the cell is 105. Today `expected` is -1 for that move and any free cell is accepted. With the reference drawing, red must take 105. Yellow's draw is then about 0.5334, so yellow must take 80.

I considered hard-coding a list of expected cells for one seeded game. That would pin the sequence too, but it would cover one pairing on one field, and a failure would only say that two numbers differ. Calling `PlayIdiot` from the test with a copied generator would be shorter still, but it would compare the routine with itself. A separate plain loop keeps the reference independent, in the same way as the scans already are.

Predicting the cell is not enough on its own, because a level could take the right cell and still consume an extra number. Genius is described as drawing nothing, and Smart as drawing only when both scans fail. I therefore compare `computer.random().state()` with the reference's state after each predicted move. An extra draw then shows up on the move that made it, instead of many moves later as an unexplained wrong cell.

The checks for one move belong together, so they go into `playsAsDescribed`, which returns an `AssertionResult` as `invariantsHold` does. It requires that the list of changed cells is exactly the expected one, that the cell carries the picture of the colour that was to move, and that both generators agree. The list comes from `changedCells`, which is the comparison loop that `SameEventsPlayTheSameCells` already contains, so that test now uses the helper as well and still collects the same cells in the same order.

In the match test the copy of the generator is taken once, before the first game, and not refreshed between games. This is deliberate: `ComputerPlayer` promises that its generator runs on and is never reseeded, and a copy renewed for each game would hide a reseed. I use `ASSERT_TRUE` for the move check where the cell comparison was an `EXPECT_NE`, because after one wrong move the two sides have diverged and further failures would tell nothing new.

The last move can join the rest. The test already expects `play` to refuse a full board after the result, and it starts the next game itself with `newGame`, so the final cell is still there to be compared. The invariants check keeps its present condition, since I have no need to change what it covers.

The match test fixes each colour's level for both games, so it does not cover levels changing while the generator runs on. I add a test that plays 30 moves on each of the five fields with one computer player, starting the reference from a fresh `Lcg24`. The level is `move % level::kCount`, and as three is odd while turns alternate, each colour meets each level five times per field. On Standard, move 0 is red as Idiot and takes 105. Move 1 is yellow as Smart, which finds nothing above 7 next to a single red cell and falls back to the draw for 80. Move 2 is red as Genius and must leave the state alone.

A full board needs care from two sides. The reference's loop would never end without a free cell, so `playsAsDescribed` fails at once when `freeCount()` is 0 instead of hanging the run. On the program's side, the existing full-board test only tries Genius, the one level that never draws anyway. I extend it to all three levels and require the generator's state to stay put, and the match test makes the same demand after each finished game.

What these tests should pin down is the cell, the colour that gets it and the number of draws, for each predicted move. They rest on documented behaviour and on accessors that already exist, so the program itself needs no change. If someone later alters how a level uses chance on purpose, the reference is the place to restate the rule, and the failure message names the cell that the old rule would have taken.

@@ -8,10 +8,25 @@
 namespace tarnel::testing {
 namespace {
 
+// The Idiot's choice as plainly described: one draw per try until a free cell
+// comes up. Never ends on a board without one.
+int referenceIdiot(const Game& game, Lcg24& random)
+{
+    int k = 0;
+    do {
+        k = static_cast<int>(random.next() * kCellCount);
+    } while (game.cell(k).owner != Picture::Gray);
+    return k;
+}
+
 // The playing routines as plainly described: fresh KijkRond values, no
-// caches. The fast routines must choose exactly what these choose.
-int referenceChoice(const Game& game, Int16 level)
-{
+// caches, random numbers from `random`. The fast routines must choose exactly
+// what these choose, with the same draws.
+int referenceChoice(const Game& game, Int16 level, Lcg24& random)
+{
+    if (level == level::Idiot) {
+        return referenceIdiot(game, random);
+    }
     auto value = [&](int k, Picture tek) {
         Int16 points = 0;
         return game.KijkRond(points, static_cast<Int16>(k), tek);
@@ -24,7 +39,7 @@
                 }
             }
         }
-        return -1; // random: not predicted here
+        return referenceIdiot(game, random);
     }
     Int16 bestYellow = 0, yellowIndex = 0, bestRed = 0, redIndex = 0;
     for (int k = 0; k < kCellCount; ++k) {
@@ -43,6 +58,44 @@
         return bestRed > bestYellow ? redIndex : yellowIndex;
     }
     return bestYellow > bestRed ? yellowIndex : redIndex;
+}
+
+// The cells of `game` that differ from `before`, in index order.
+std::vector<int> changedCells(const std::array<Cell, kCellCount>& before, const Game& game)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (before[static_cast<std::size_t>(i)] != game.cell(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Lets the computer make one move: it must take the cell the reference
+// chooses and no other, for the colour to move, with the reference's draws.
+::testing::AssertionResult playsAsDescribed(ComputerPlayer& computer, Game& game, Lcg24& random)
+{
+    if (game.freeCount() == 0) {
+        return ::testing::AssertionFailure() << "no free cell is left";
+    }
+    const Int16 mover = game.state().CurrentPlayer;
+    const Int16 level = game.state().Players[static_cast<std::size_t>(mover)].Level;
+    const int expected = referenceChoice(game, level, random);
+    const auto before = game.cells();
+    if (!computer.play(game)) {
+        return ::testing::AssertionFailure() << "made no move, should take " << expected;
+    }
+    const std::vector<int> changed = changedCells(before, game);
+    if (changed != std::vector<int>{expected} ||
+        game.cell(expected).owner != pictureOf(colourOf(mover))) {
+        return ::testing::AssertionFailure() << "changed " << ::testing::PrintToString(changed)
+                                             << ", should take " << expected;
+    }
+    if (computer.random().state() != random.state()) {
+        return ::testing::AssertionFailure() << "took " << expected << " with other draws";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TickTest = GameFixture;
@@ -69,7 +122,27 @@
             GameSteps::DoeZet(game, static_cast<Int16>(i)); // full, and no result shown
         }
     }
-    EXPECT_FALSE(computer.play(game));
+    const auto drawn = computer.random().state();
+    for (Int16 level = level::Idiot; level <= level::Genius; ++level) {
+        game.setPlayer(Colour::Red, 1, level);
+        EXPECT_FALSE(computer.play(game)) << "level " << level;
+        EXPECT_EQ(computer.random().state(), drawn) << "level " << level;
+    }
+}
+
+TEST_F(TickTest, OneGeneratorRunsOnAcrossLevelsAndFields)
+{
+    Lcg24 random; // never set again: a reseeded computer would fall out of step
+    for (Int16 fieldType = field::Standard; fieldType <= field::Impossible; ++fieldType) {
+        chooseField(fieldType);
+        for (int move = 0; move < 30; ++move) {
+            // Turns alternate, so each colour passes through all three levels.
+            game.setPlayer(colourOf(game.state().CurrentPlayer), 1,
+                           static_cast<Int16>(move % level::kCount));
+            ASSERT_TRUE(playsAsDescribed(computer, game, random))
+                << "field " << fieldType << ", move " << move;
+        }
+    }
 }
 
 TEST_F(TickTest, HumanVsComputerAnswersOnTheNextTick)
@@ -143,11 +216,8 @@
             runGame.playMove(static_cast<Int16>(click));
             const auto before = runGame.cells();
             runComputer.play(runGame);
-            for (int i = 0; i < kCellCount; ++i) {
-                if (before[static_cast<std::size_t>(i)] != runGame.cell(i)) {
-                    cells.push_back(i);
-                }
-            }
+            const std::vector<int> changed = changedCells(before, runGame);
+            cells.insert(cells.end(), changed.begin(), changed.end());
         }
     };
     std::vector<int> first;
@@ -170,8 +240,9 @@
 };
 
 // Whole games at every level on every field: every move keeps the
-// invariants, Smart and Genius choose what the plain scans choose, each game
-// ends with its result and the next game starts on the same field.
+// invariants, every level chooses what its plain description chooses, with
+// the same draws, each game ends with its result and the next game starts on
+// the same field.
 TEST_P(ComputerVsComputerTest, GamesPlayThemselvesOneAfterAnother)
 {
     const MatchCase match = GetParam();
@@ -180,24 +251,19 @@
     chooseField(match.fieldType);
     const int cellsInPlay = kCellCount - outOfPlayCount(match.fieldType);
 
+    Lcg24 random = computer.random(); // one copy for both games, drawn from alongside
     for (int gameNumber = 1; gameNumber <= 2; ++gameNumber) {
         for (int move = 0; move < cellsInPlay; ++move) {
-            const Int16 mover = game.state().CurrentPlayer;
-            ASSERT_EQ(mover, move % 2) << "red moves first, then turns alternate";
-            const Int16 level = game.state().Players[static_cast<std::size_t>(mover)].Level;
-            const int expected = level == level::Idiot ? -1 : referenceChoice(game, level);
-            const auto before = game.cells();
-            ASSERT_TRUE(computer.play(game));
+            ASSERT_EQ(game.state().CurrentPlayer, move % 2)
+                << "red moves first, then turns alternate";
+            ASSERT_TRUE(playsAsDescribed(computer, game, random)) << "move " << move;
             if (move + 1 < cellsInPlay) {
                 ASSERT_TRUE(invariantsHold(game)) << "move " << move;
-                if (expected >= 0) {
-                    EXPECT_NE(before[static_cast<std::size_t>(expected)], game.cell(expected))
-                        << "move " << move << " should take " << expected;
-                }
             }
         }
         ASSERT_EQ(view.results.size(), static_cast<std::size_t>(gameNumber));
         EXPECT_FALSE(computer.play(game)) << "no move on a full board";
+        EXPECT_EQ(computer.random().state(), random.state()) << "and no draw for one";
         game.newGame(); // as the result's closing does
         EXPECT_EQ(game.freeCount(), cellsInPlay) << "the next game is laid out";
         EXPECT_EQ(game.state().CurrentPlayer, 0);
